When a successful restore runs over several archives and a segmented one is followed by one of the single form, the result loses the segmented archive's worker count and its memory-limit notice. It should report those figures from the archive that had the most workers, so that the result describes the whole run.

RunResult documents workers as the segments coded at once at most, workersWanted as the number the caller allowed, and memoryLimited as whether memory made the first smaller. These figures belong to the segmented form. The loop gets a fresh result from decompressStream or decompressSegmented for each archive, and after the status check it moves counted.before forward, finds out what follows and reads the next header. Nothing there carries the worker figures over to the next archive, so the caller gets those of the last one. The single form probably leaves them at their defaults.

I want to remember the figures across rounds and settle them right after the status check, when an archive is known to be restored. Taking the maximum of each figure separately would be shorter, but it can contradict itself. If one archive has 2 workers of 8 because of memory and another has 8 of 8, separate merging gives 8 of 8 and still claims that memory limited them. So the three values stay together and come from the archive with the most workers. On equal workers the higher workersWanted wins, and on a full tie the later archive's figures stand.

Take a segmented archive restored with workers 4, workersWanted 8 and memoryLimited true, followed by one of the single form that leaves 0, 0 and false. Today the result ends with 0, 0 and false; with the change it ends with 4, 8 and true. If a segmented archive with 8 of 8 comes first, then a single one, then a segmented one with 2 of 8 limited by memory, today's result is 2, 8 and true, and the new one is 8, 8 and false.

A run over one archive keeps its own figures, because the remembered ones start at zero. A run with Members::one, or one whose archive fails, returns before the figures are touched. Status, position and consumed are not part of the merge. A test should restore a segmented archive followed by a single one and compare the worker figures with those of the segmented archive alone, and it should also cover two segmented archives with a single one between them.

@@ -11,6 +11,27 @@
 namespace zubrix::detail {
 
 namespace {
+
+// The worker figures of the archive that had the most workers. The three stay together, since
+// memoryLimited speaks of the workers of that same archive.
+struct BusiestArchive {
+    int workers = 0;
+    int workersWanted = 0;
+    bool memoryLimited = false;
+
+    // Takes the figures of run when they are at least as high, and gives it these otherwise.
+    void settle(RunResult& run) {
+        if (run.workers > workers || (run.workers == workers && run.workersWanted >= workersWanted)) {
+            workers = run.workers;
+            workersWanted = run.workersWanted;
+            memoryLimited = run.memoryLimited;
+        } else {
+            run.workers = workers;
+            run.workersWanted = workersWanted;
+            run.memoryLimited = memoryLimited;
+        }
+    }
+};
 
 // The caller's progress, counted on from the archives restored before.
 struct ProgressAfter {
@@ -36,6 +57,7 @@
                              const WorkerLimits& limits, const ProgressHook& progress, Members members) {
     AnyArchiveHeader header = first;
     ProgressAfter counted{progress};
+    BusiestArchive busiest;
     while (true) {
         FollowingArchive following;
         bool single = header.form == ArchiveForm::single;
@@ -45,6 +67,7 @@
                      : decompressSegmented(in, out, header.segmented, limits, counted.hook(),
                                            members == Members::all ? &following : nullptr);
         if (run.status != RunStatus::ok || members == Members::one) return run;
+        busiest.settle(run);
         counted.before = out.position();
 
         // After the segmented form, its run has read what follows.
